Each machine's expected reel geometry is a run of seven bare numbers and a list, one per line, so it is hard to tell a width from a spacing when reading or adding an entry. The geometry test also compares almost every number only with its copy in the theme row, so a mistake made in both places passes. Please make the geometry readable as one group per machine, and have the tests confirm that the reels lie side by side inside the 960 x 640 container around the common middle, and that the cell backgrounds are stacked evenly inside the reel. Keep all existing checks.

The geometry part of `ExpectedMachine` is a flat sequence of fields: `rows`, `reelWidth`, `reelHeight`, `cellHeight`, `firstReelX`, `reelSpacing`, `reelY` and then the list `cellBackgroundY`. Every entry fills these by position with one number per line. For cowboy that is 3, 100, 246, 82, 337, 100, 324, followed by the list 242, 324, 406. The number 100 appears twice with different meanings, and only counting lines back to the struct tells me which is the width and which is the spacing.

The comment above the struct already admits the weakness: neighbouring numbers convert into each other, so two swapped values compile and show up only as a failing test. That failing test is a good safety net when the entry is wrong and the theme row is right. It is no net at all when the same wrong number is put into both, which is likely when someone adds a machine and copies the values from one place to the other.

`ReelGeometry` has one check that goes beyond comparing two copies: the reel's height divided by its rows must be the cell height. It also checks that there are as many cell backgrounds as rows. The other relations are only stated in comments. One says that the backgrounds are one `cellHeight` apart, and another says that the middle reel comes out at 537 in every entry, but the test enforces neither of them.

Take cowboy with a spacing of 90 in both the row and the entry. Under the present lines the expected centres become 337, 427, 517, 607 and 697, the row produces the same five numbers, and the test passes. Yet the reels are 100 wide, so reel 0 reaches to 387 while reel 1 already starts at 377, and the middle reel sits at 517 instead of 537. With the new checks both the overlap and the shifted middle fail, and the failure points at the geometry itself.

A second example is the list of backgrounds. If cowboy's list read 242, 324, 416 in both places, the present test would accept it: the lists are equal, there are three values, and 246 / 3 is still 82. The new check on the steps finds 82 between the first two and 92 between the last two, and reports the second step.

For the readable part I move the geometry into a struct of its own, `ExpectedReels`, and give `ExpectedMachine` a single member of that type. This follows what the table already does for the paytable, whose values sit in a braced group with a comment that spells out one example by position. Each machine's geometry then fits on one line, and the machines can be compared by running an eye down the table.

Inside the group I use `engine::Size` for the reel's size and `engine::Vec2` for the centre of reel 0. Width and height belong together, and so do the x and y of a centre, which are separated today by the spacing. Cowboy becomes {3, {100, 246}, 82, {337, 324}, 100, {242, 324, 406}}. The inner braces do not stop two bare numbers from being swapped, so the comment on `ExpectedMachine` stays true, but they make the pairs obvious and reject a pair where a single number is expected.

I considered designated initialisers, which would name each value in place. They are standard only from C++20, and I don't want to raise the language version for a test table. Building every entry with assignments would also name the values, but it would make the entries longer, which is the opposite of what the table needs.

The relations get their own tests and do not go into `ReelGeometry`. That test keeps its job of comparing the row with the written-out values, and all its checks remain, with only the names on the expected side changing. The new tests read the row alone and use the entry just for the `gameId`. A failure in the comparison therefore means that the two places differ, while a failure in the new tests means that the row's own numbers don't fit together.

For the reels I build each reel's rectangle from the row with a small helper, `reelArea`. Each of the five must lie inside the container, which `SlotsTheme` documents as 960 x 640, and each reel's left edge must not lie left of the edge where the previous one ends. The comparison allows equality, because in most machines the width equals the spacing and the reels touch exactly. Vampire is the exception, with reels 96 wide and 104 apart, and passes with a gap of 8. I deliberately don't demand that width equals spacing.

The halves in these calculations are harmless. Elven's reels are 99 wide, so the edges fall on values such as 388.5, and oz's height of 273 gives 136.5; a float holds both exactly. The edge of reel 0 and the start of reel 1 in elven are therefore exactly equal, and the plain greater-or-equal comparison is safe without a tolerance.

The middle of 537 holds for all eight entries: 339 plus twice 99, 325 plus twice 106, 329 plus twice 104, and so on. I give it the name `kMiddleReelX` because it is a fact about the layout shared by the machines, not about one of them. Reel 2 is reached as `kReelCount / 2`, so the check doesn't carry a second hidden number.

For the cell backgrounds I check the step between neighbours and that each centre lies within the reel's area. It is tempting to demand that the stack is centred on the reel, but this is not true of the four-row machines. Kingkong's values run from 241 to 469 with a middle of 355, while its reel is centred at 353, and unicorn's middle is 349 against 353. Requiring whole cells inside the reel would fail as well, since kingkong's top cell would reach 507 and its reel ends at 505. So I check the centres, which hold for every entry.

What the tests have to pin down, then, is the old comparison value by value, plus the relations that were only written in comments: the common middle, no overlap, the container's limits, and the even stacking of the backgrounds. I have worked these through the numbers of all eight machines and they hold, so the theme rows need no change. The comments about the fields move with them and are reworded where they mention the old names.

@@ -35,6 +35,27 @@
     float arrowsFromTop;
     float backFromTop;
     float pageFromTop;
+};
+
+// Where a machine's five reels and their cells stand. Filled by position:
+// {3, {100, 246}, 82, {337, 324}, 100, {242, 324, 406}} means 3 rows, reels 100 wide and 246 high,
+// cells 82 high, reel 0 centred on (337, 324), the reels 100 apart, and the cell backgrounds centred
+// at the three heights listed.
+struct ExpectedReels {
+    // Ties three other fields together: the size's height is rows times cellHeight, and
+    // cellBackgroundY holds this many values.
+    int rows;
+    engine::Size size;
+    float cellHeight;
+    // The centre of reel 0; the others follow to the right at spacing, at the same height. Cowboy's
+    // 337 with a spacing of 100 puts the five reels at 337, 437, 537, 637 and 737.
+    engine::Vec2 firstCentre;
+    // From centre to centre, so it need not equal the width: vampire's reels are 96 wide and 104
+    // apart, which leaves 8 between them.
+    float spacing;
+    // In rising order, one cellHeight apart: cowboy's 242, 324, 406 are 82 apart. With three rows
+    // the middle value is the y of firstCentre itself.
+    std::vector<float> cellBackgroundY;
 };
 
 // What one machine's row must hold. The table below fills it by position, so a field added or
@@ -55,23 +76,7 @@
     // each entry.
     int paytablePages;
     bool countsInterstitials;
-    // Ties three other fields together: reelHeight is rows times cellHeight, and cellBackgroundY
-    // holds this many values.
-    int rows;
-    float reelWidth;
-    float reelHeight;
-    float cellHeight;
-    // The centre of reel 0; the others follow at reelSpacing. Cowboy's 337 with a spacing of 100
-    // puts the five reels at 337, 437, 537, 637 and 737. The middle reel comes out at 537 in every
-    // entry.
-    float firstReelX;
-    // From centre to centre, so it need not equal reelWidth: vampire's reels are 96 wide and 104
-    // apart, which leaves 8 between them.
-    float reelSpacing;
-    float reelY;
-    // In rising order, one cellHeight apart: cowboy's 242, 324, 406 are 82 apart. With three rows
-    // the middle value is reelY itself.
-    std::vector<float> cellBackgroundY;
+    ExpectedReels reels;
     // The place in the list decides the id, not the number in the file name: cowboy's id 8 is
     // cowboy_item_9.png and its id 9 is cowboy_item_8.png.
     std::vector<std::string> pictures;  // ids 1 ... 11
@@ -104,14 +109,7 @@
      3,
      3,
      true,
-     3,
-     100,
-     246,
-     82,
-     337,
-     100,
-     324,
-     {242, 324, 406},
+     {3, {100, 246}, 82, {337, 324}, 100, {242, 324, 406}},
      {"cowboy_item_1.png", "cowboy_item_2.png", "cowboy_item_3.png", "cowboy_item_4.png", "cowboy_item_5.png",
       "cowboy_item_6.png", "cowboy_item_7.png", "cowboy_item_9.png", "cowboy_item_8.png",
       "cowboy_item_wild.png", "item_jackpot.png"},
@@ -130,14 +128,7 @@
      3,
      3,
      false,
-     3,
-     99,
-     300,
-     100,
-     339,
-     99,
-     353,
-     {253, 353, 453},
+     {3, {99, 300}, 100, {339, 353}, 99, {253, 353, 453}},
      {"elven_item_2.png", "elven_item_3.png", "elven_item_4.png", "elven_item_5.png", "elven_item_6.png",
       "elven_item_7.png", "elven_item_8.png", "elven_item_9.png", "elven_item_wild.png",
       "elven_item_scatter.png", "item_jackpot.png"},
@@ -155,14 +146,7 @@
      3,
      3,
      true,
-     3,
-     106,
-     288,
-     96,
-     325,
-     106,
-     353,
-     {257, 353, 449},
+     {3, {106, 288}, 96, {325, 353}, 106, {257, 353, 449}},
      {"wolf_item_1.png", "wolf_item_2.png", "wolf_item_3.png", "wolf_item_4.png", "wolf_item_5.png",
       "wolf_item_6.png", "wolf_item_7.png", "wolf_item_collection.png", "wolf_item_wild.png",
       "wolf_item_scatter.png", "item_jackpot.png"},
@@ -181,14 +165,7 @@
      2,
      4,
      true,
-     4,
-     102,
-     304,
-     76,
-     333,
-     102,
-     353,
-     {241, 317, 393, 469},
+     {4, {102, 304}, 76, {333, 353}, 102, {241, 317, 393, 469}},
      {"kingkong_item_1.png", "kingkong_item_2.png", "kingkong_item_3.png", "kingkong_item_4.png",
       "kingkong_item_5.png", "kingkong_item_9.png", "kingkong_item_7.png", "kingkong_item_8.png",
       "kingkong_item_scatter.png", "kingkong_item_wild.png", "item_jackpot.png"},
@@ -206,14 +183,7 @@
      3,
      3,
      true,
-     3,
-     105,
-     273,
-     91,
-     327,
-     105,
-     353,
-     {262, 353, 444},
+     {3, {105, 273}, 91, {327, 353}, 105, {262, 353, 444}},
      {"oz_item_5.png", "oz_item_6.png", "oz_item_7.png", "oz_item_8.png", "oz_item_11.png", "oz_item_9.png",
       "oz_item_10.png", "oz_item_collection.png", "oz_item_wild.png", "oz_item_scatter.png",
       "item_jackpot.png"},
@@ -236,14 +206,7 @@
      2,
      4,
      true,
-     4,
-     96,
-     276,
-     69,
-     329,
-     104,
-     355,
-     {253, 322, 391, 460},
+     {4, {96, 276}, 69, {329, 355}, 104, {253, 322, 391, 460}},
      {"vampire_item_1.png", "vampire_item_2.png", "vampire_item_3.png", "vampire_item_4.png",
       "vampire_item_7.png", "vampire_item_8.png", "vampire_item_bat.png", "vampire_item_wild.png",
       "vampire_item_women.png", "vampire_item_scatter.png", "item_jackpot.png"},
@@ -263,14 +226,7 @@
      2,
      4,
      true,
-     4,
-     102,
-     312,
-     78,
-     333,
-     102,
-     353,
-     {239, 317, 395, 473},
+     {4, {102, 312}, 78, {333, 353}, 102, {239, 317, 395, 473}},
      {"pet_item_1.png", "pet_item_2.png", "pet_item_3.png", "pet_item_4.png", "pet_item_cat_1.png",
       "pet_item_cat_2.png", "pet_item_dog_1.png", "pet_item_dog_2.png", "pet_item_wild.png",
       "pet_item_scatter.png", "item_jackpot.png"},
@@ -292,14 +248,7 @@
      2,
      4,
      true,
-     4,
-     100,
-     256,
-     64,
-     337,
-     100,
-     353,
-     {253, 317, 381, 445},
+     {4, {100, 256}, 64, {337, 353}, 100, {253, 317, 381, 445}},
      {"unicorn_item_1.png", "unicorn_item_2.png", "unicorn_item_3.png", "unicorn_item_4.png",
       "unicorn_item_5.png", "unicorn_item_8.png", "unicorn_item_9.png", "unicorn_item_11.png",
       "unicorn_item_10.png", "unicorn_item_wild.png", "item_jackpot.png"},
@@ -336,24 +285,70 @@
 }
 
 TEST_P(ThemeRow, ReelGeometry) {
-    const ExpectedMachine& e = GetParam();
-    const SlotsTheme* row = findSlotsTheme(e.gameId);
+    const ExpectedReels& e = GetParam().reels;
+    const SlotsTheme* row = findSlotsTheme(GetParam().gameId);
     ASSERT_NE(row, nullptr);
     const SlotsTheme& t = *row;
     EXPECT_EQ(t.rows, e.rows);
-    EXPECT_FLOAT_EQ(t.reelSize.width, e.reelWidth);
-    EXPECT_FLOAT_EQ(t.reelSize.height, e.reelHeight);
+    EXPECT_FLOAT_EQ(t.reelSize.width, e.size.width);
+    EXPECT_FLOAT_EQ(t.reelSize.height, e.size.height);
     EXPECT_FLOAT_EQ(t.cellHeight, e.cellHeight);
     // Checks the row against itself as well as against the list: cowboy's height of 246 over 3
     // rows is 82.
     EXPECT_FLOAT_EQ(t.reelSize.height / t.rows, e.cellHeight) << "a cell is the reel's height over its rows";
     for (int i = 0; i < kReelCount; ++i)
-        EXPECT_FLOAT_EQ(t.reelCentreX(i), e.firstReelX + e.reelSpacing * i) << i;
-    EXPECT_FLOAT_EQ(t.reelCentreY, e.reelY);
+        EXPECT_FLOAT_EQ(t.reelCentreX(i), e.firstCentre.x + e.spacing * i) << i;
+    EXPECT_FLOAT_EQ(t.reelCentreY, e.firstCentre.y);
     // Compares the floats exactly, unlike the checks above; that works because the values are
     // whole numbers, which a float holds without rounding.
     EXPECT_EQ(t.cellBackgroundY, e.cellBackgroundY);
     EXPECT_EQ(static_cast<int>(t.cellBackgroundY.size()), t.rows);
+}
+
+// The two tests below hold the row's numbers against each other and not against the list, so they
+// also find a wrong value that was written into both places.
+
+// The space the rows give their reel positions in.
+constexpr engine::Rect kReelContainer(0, 0, 960, 640);
+// The middle reel is centred here in every machine, whatever the width and spacing of its reels.
+constexpr float kMiddleReelX = 537;
+
+// The area one reel covers, from the row's own values.
+engine::Rect reelArea(const SlotsTheme& t, int reel) {
+    const engine::Vec2 corner(t.reelCentreX(reel) - t.reelSize.width / 2,
+                              t.reelCentreY - t.reelSize.height / 2);
+    return engine::Rect(corner, t.reelSize);
+}
+
+TEST_P(ThemeRow, ReelsStandSideBySideInTheContainer) {
+    const SlotsTheme* row = findSlotsTheme(GetParam().gameId);
+    ASSERT_NE(row, nullptr);
+    const SlotsTheme& t = *row;
+    EXPECT_FLOAT_EQ(t.reelCentreX(kReelCount / 2), kMiddleReelX);
+    for (int i = 0; i < kReelCount; ++i) {
+        const engine::Rect area = reelArea(t, i);
+        EXPECT_GE(area.getMinX(), kReelContainer.getMinX()) << i;
+        EXPECT_LE(area.getMaxX(), kReelContainer.getMaxX()) << i;
+        EXPECT_GE(area.getMinY(), kReelContainer.getMinY()) << i;
+        EXPECT_LE(area.getMaxY(), kReelContainer.getMaxY()) << i;
+        // Reels may touch, as most machines' do, but not overlap.
+        if (i > 0) {
+            EXPECT_GE(area.getMinX(), reelArea(t, i - 1).getMaxX()) << i;
+        }
+    }
+}
+
+TEST_P(ThemeRow, CellBackgroundsAreStackedInsideTheReel) {
+    const SlotsTheme* row = findSlotsTheme(GetParam().gameId);
+    ASSERT_NE(row, nullptr);
+    const SlotsTheme& t = *row;
+    for (size_t i = 1; i < t.cellBackgroundY.size(); ++i)
+        EXPECT_FLOAT_EQ(t.cellBackgroundY[i] - t.cellBackgroundY[i - 1], t.cellHeight) << i;
+    // Only the centres: with four rows the stack sits a few points off the reel's middle, so an
+    // outer cell may reach past the reel's edge.
+    const engine::Rect area = reelArea(t, 0);
+    for (float y : t.cellBackgroundY)
+        EXPECT_TRUE(area.containsPoint(engine::Vec2(t.reelCentreX(0), y))) << y;
 }
 
 TEST_P(ThemeRow, SymbolsAndLayers) {
